The conversion from a date-time value to epoch milliseconds does three jobs in one function body: calendar arithmetic, numbering quarter hours and remembering the local offset. The quarter-hour number needs a separate rounding formula for times before 1970, an extreme integer stands for "nothing remembered yet", and the factor between seconds and milliseconds is written out separately in each direction. Please simplify this so that each job can be read and checked by itself, with one rule for dates before and after 1970. Results must stay exactly the same, and the local offset must still be looked up once per quarter hour.

`dateTimeToEpochMsecs` first works out `wallMs`, the wall-clock time read as if it were UTC. It then derives a quarter-hour number `block` from it, refreshes a thread-local offset when that number differs from the last one, and returns the sum. The result is right, but the function mixes plain arithmetic with cached state. A reader has to get through the cache handling to see that the whole thing is a wall time plus an offset.

The least clear piece is the calculation of `block`. Integer division in C++ truncates towards zero, so a plain `wallMs / kOffsetBlockMs` would put the last quarter hour of 1969 and the first of 1970 into the same block 0. The present code avoids this with a conditional whose negative branch negates, adds `kOffsetBlockMs - 1`, divides and negates again. That is a correct floor division, but it takes some working out to be sure of it.

The sign only matters because days and time of day are merged before the division. A day is exactly 96 quarter hours, and `msecsSinceStartOfDay()` is never negative for a valid time. So I can number the blocks as the Julian day times 96, plus the time of day divided by `kOffsetBlockMs`. Truncation is then the rounding I want on every date, and the branch disappears. The absolute number changes because it now counts from Julian day 0 instead of 1970, but it is only ever compared with the previous one, and the boundaries between blocks stay where they are.

Take 1969-12-31 23:50:00. Its `wallMs` is -600000, and the present formula gives -(1499999 / 900000), which is -1. Midnight ten minutes later has `wallMs` 0 and block 0. Under the new numbering the first time is 2440587 * 96 + 95 = 234296447, and midnight is 2440588 * 96 = 234296448. In both versions they are neighbouring, distinct blocks. In a zone one hour ahead of UTC on that date the offset is -3600000, so 23:50 still converts to -4200000 ms and `keyOf` still gives -4200.0.

I considered keeping the merged value and moving the conditional into a general floor-division helper. That would give the formula a name but keep the special case, although the date and the time of day are already at hand separately. I also considered building a UTC `QDateTime` to get `wallMs`. It would replace the Julian-day arithmetic, but it would construct another date-time object for every point. The trend series calls `keyOf` for the points it takes in, so I prefer to keep that path as simple integer arithmetic.

The split gives two file-local functions. `wallMsecs` holds the calendar arithmetic, and `localOffsetMsecs` holds the cache and the only local-time conversion in this direction. The comment explaining why one conversion per quarter hour is enough moves along with the cache. The public function then asks for the offset, passes on an empty result, and otherwise adds the two numbers. Its signature does not change, so its callers are unaffected.

The remembered block becomes a `std::optional` instead of starting at the smallest 64-bit integer. An empty optional compares unequal to any number, so the first call on a thread always performs the lookup without a reserved value. The failure case needs some care: when `local.isValid()` is false, the present code returns before it touches either cached variable. The new function must do the same, so that an unrepresentable local time neither replaces a good offset nor gets remembered itself. Both variables stay `thread_local`, so threads still do not share them.

The two key conversions multiply and divide by a bare `1000.0`. Naming that factor once makes it plain that `dateTimeOfKey` and `keyOf` are inverse in their units. The constant is a `double`, like the literal, so the arithmetic is identical: a key of 1.5 still rounds to 1500 ms. I also include `<optional>` directly, because the cached state now depends on it as well.

Tests should pin down behaviour rather than block numbers. Useful cases are times just before and after 1970-01-01 00:00, two times on either side of a quarter-hour boundary, and times before and after a daylight-saving change converted in alternating order, each compared with a direct `QDateTime` conversion. A value with no valid date must still give an empty result from `dateTimeToEpochMsecs` and NaN from `keyOf`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "grafimo/datetime.h"
 
@@ -20,7 +21,35 @@
 constexpr std::int64_t kMsecsPerDayInt = 86400000;
 constexpr std::int64_t kUnixEpochJulianDay = 2440588;  // 1970-01-01
 constexpr std::int64_t kOffsetBlockMs = 15 * 60 * 1000;
+constexpr std::int64_t kOffsetBlocksPerDay = kMsecsPerDayInt / kOffsetBlockMs;
+constexpr double kMsecsPerSec = 1000.0;
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The wall-clock time read as if it were UTC, in milliseconds since the epoch.
+std::int64_t wallMsecs(const QDate& date, const QTime& time)
+{
+    return (date.toJulianDay() - kUnixEpochJulianDay) * kMsecsPerDayInt + time.msecsSinceStartOfDay();
+}
+
+// What to add to wallMsecs() for the moment in local time; nothing when it has none.
+// A local-time conversion asks the C library, which looks at the zone file every time; a
+// reload converts hundreds of points. Zones change their offset only at whole quarter
+// hours of wall time, so one conversion per quarter hour is enough.
+std::optional<std::int64_t> localOffsetMsecs(const QDate& date, const QTime& time)
+{
+    thread_local std::optional<std::int64_t> cachedBlock;
+    thread_local std::int64_t cachedOffset = 0;
+    const std::int64_t block =
+        date.toJulianDay() * kOffsetBlocksPerDay + time.msecsSinceStartOfDay() / kOffsetBlockMs;
+    if (block != cachedBlock) {
+        const QDateTime local(date, time, Qt::LocalTime);
+        if (!local.isValid())
+            return std::nullopt;
+        cachedOffset = local.toMSecsSinceEpoch() - wallMsecs(date, time);
+        cachedBlock = block;
+    }
+    return cachedOffset;
+}
 
 } // namespace
 
@@ -31,25 +60,10 @@
         return std::nullopt;
     const QDate date(f.year, f.month, f.day);
     const QTime time(f.hour, f.minute, f.second, f.millisecond);
-    // The wall-clock time read as if it were UTC; the local offset is added below.
-    const std::int64_t wallMs = (date.toJulianDay() - kUnixEpochJulianDay) * kMsecsPerDayInt +
-                                time.msecsSinceStartOfDay();
-
-    // A local-time conversion asks the C library, which looks at the zone file every
-    // time; a reload converts hundreds of points. Zones change their offset only at whole
-    // quarter hours of wall time, so one conversion per quarter hour is enough.
-    thread_local std::int64_t cachedBlock = std::numeric_limits<std::int64_t>::min();
-    thread_local std::int64_t cachedOffset = 0;
-    const std::int64_t block =
-        wallMs >= 0 ? wallMs / kOffsetBlockMs : -((-wallMs + kOffsetBlockMs - 1) / kOffsetBlockMs);
-    if (block != cachedBlock) {
-        const QDateTime local(date, time, Qt::LocalTime);
-        if (!local.isValid())
-            return std::nullopt;
-        cachedOffset = local.toMSecsSinceEpoch() - wallMs;
-        cachedBlock = block;
-    }
-    return wallMs + cachedOffset;
+    const std::optional<std::int64_t> offset = localOffsetMsecs(date, time);
+    if (!offset)
+        return std::nullopt;
+    return wallMsecs(date, time) + *offset;
 }
 
 namespace detail {
@@ -58,7 +72,7 @@
 {
     if (!std::isfinite(key) || std::fabs(key) > 1e13)
         return std::nullopt;
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000.0));
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(std::llround(key * kMsecsPerSec));
     const QDate d = t.date();
     const QTime h = t.time();
     return encodeDateTime({d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second(), h.msec()});
@@ -67,7 +81,7 @@
 double keyOf(double dateTime)
 {
     const std::optional<std::int64_t> ms = dateTimeToEpochMsecs(dateTime);
-    return ms ? static_cast<double>(*ms) / 1000.0 : kNoTime;
+    return ms ? static_cast<double>(*ms) / kMsecsPerSec : kNoTime;
 }
 
 }  // namespace detail
